A grid layout group can only use cells of a fixed size, so a grid that should fill its panel needs its cell size recalculated by hand whenever the panel or the number of children changes. A cellSize of 0 on an axis is useless today, because the children simply get no extent there. Let 0 on an axis mean that the cells share the space inside the padding equally on that axis, after spacing. With the Flexible constraint, the number of columns should then suit the space. Grids with a nonzero cellSize on both axes must keep their layout.

GridLayoutGroup::Arrange hands cellSize straight to Place as the size of every child. That is fine for an icon grid with known dimensions, but it gives no way to say that the cells should fill the panel. The line groups already have such an option: ArrangeAlong computes a `shared` size from the inner space, the spacing and the number of children, and uses it when the group controls the main axis. The grid has no counterpart, although the calculation it needs per axis is the same.

The value 0 is a good way to ask for this, because it has no useful meaning at present. Take a group of 320 by 220 units with no padding, a spacing of 10 on both axes, six children, and a cellSize of (0, 0) under Flexible. The step is 0 + 10, so the column count comes out as 33 and is clamped to 6. All six children end up in one row at horizontal offsets 0, 10, 20 and so on up to 50 from the block's start, each with a size of 0 by 0. Nobody can want that result.

A separate boolean per axis, like childControlWidth, would be the obvious alternative. It would mean new declared fields on the component, and it would leave a cellSize that is silently ignored whenever the flag is set. Reading 0 as "share this axis" needs no new field, can be written in content that already sets cellSize, and works for width and height independently. I test for exactly 0, so a negative cellSize, odd as it is, keeps the path it has now.

I do not write the computed size back into cellSize. The canvas runs the groups during layout, so the field has to stay 0 for the next pass to follow a resized panel or a changed number of children. A local `cell` holds the effective size instead, and the block measurement and the placement loop both read it. If one of them kept reading cellSize, the alignment or the step between cells would disagree with the size given to the children.

The sharing formula moves out of ArrangeAlong into SharedSize, because the grid needs it for columns, for rows and for comparing candidate arrangements. ArrangeAlong passes the same inner length, spacing and number of children, so its result does not change: 320 units with a spacing of 10 and three children still give 100 each. The floor of 0 moves with the formula. It matters for grids too, since gaps that exceed the panel would otherwise give negative cells.

The harder question is the column count under Flexible. With a fixed width, the present rule stays: as many columns as the width allows, with the same small addend against rounding. I put that calculation in FitCount because the vertical direction now needs it as well. When only the height is 0, the columns are therefore still chosen by the width, and the resulting rows share the height.

When only the width is 0, the width cannot decide how many columns fit, because any number does. The fixed height can decide instead: I count the rows that fit in it and use just enough columns to stay within that many rows. For the same panel and a cellSize of (0, 40), (220 + 10) / 50 allows 4 rows. Six children then need 2 columns, which fill 3 rows, and each cell is (320 - 10) / 2 = 155 wide. The row limit is clamped to between 1 and the number of children before it is used as a divisor, so a panel lower than one cell still gets a valid arrangement.

When both axes are 0, neither dimension gives a limit, so LargestCellColumns tries every column count from 1 to the number of children and keeps the one whose cells have the longest shorter side. That measure avoids thin strips, which maximising area would not rule out. For the 320 by 220 example, 2 columns give a shorter side of about 66.7, 3 columns give cells of 100 by 105, and 4 columns give cells 72.5 wide. Three columns win, and the children land at horizontal offsets 0, 110 and 220 and vertical offsets 0 and 115. The loop is linear in the number of children with a few operations per step, which is small next to placing them.

On a tie the comparison is strict, so the smaller column count wins and the outcome is predictable. If the gaps leave no room in any arrangement, no candidate beats the starting value of 0 and the function returns 1. The children then have zero size on at least one axis, as they must when there is no space left to share.

The fixed constraints need no new rule for choosing columns. With FixedColumnCount of 3 and a cellSize of (0, 40) in the 320 wide panel, six children currently get a width of 0 at steps of 10, whereas they will get a width of 100 at steps of 110. FixedRowCount treats its count as a maximum, so the height has to be shared among the rows actually used: 5 children with a limit of 4 rows give 2 columns and 3 rows, and the cells take a third of the height left after the gaps. Dividing by the configured 4 would leave an empty band. For this reason the cell size is computed only after the column count has been clamped and the rows are known.

The rounded-up division from cells to rows already occurs twice in the grid, and the new column choices need it twice more. I give it the name LinesNeeded so that every use rounds the same way. childAlignment keeps working without special treatment: on a shared axis the block fills the inner space, so the slack is 0 up to rounding, and on a fixed axis the block is aligned as before.

The visible change for existing content is limited to grids with a cellSize of exactly 0 on an axis. Their children gain an extent on that axis whenever there is space to share, and under Flexible a width of 0 can also change how many columns they form. The default cellSize in the header is 100 by 100, so a grid reaches this behaviour only when its author sets 0.

Tests should pin down the both-zero example with its 100 by 105 cells and offsets, and the width-only case under Flexible and under FixedColumnCount. A FixedRowCount case with 5 children and a limit of 4 should check that three rows share the height. I would also cover gaps larger than the panel, expecting no negative sizes, and a second Arrange with a wider rectangle, expecting the cells to grow. A grid of 100 by 100 cells and a line group with a controlled main axis should give the same positions and sizes as they do now.

@@ -2,6 +2,7 @@
  * Computes positions and sizes for a group's children and writes them into each child's
  * RectTransform. Each arrangement first collects the children into the shared _children list,
  * measures the whole block, uses the leftover space to align it, then calls Place child by child.
+ * A grid with a cellSize of 0 on an axis has its cells share the space inside the padding there.
  * Offsets are worked out from the upper-left corner with y growing downwards, and Place alone
  * converts them to the upward y of anchored positions.
  */
@@ -17,6 +18,44 @@
 namespace engine {
 
 namespace {
+// The size of each of `count` equal slots that fill `space` with `gap` between them.
+float SharedSize(float space, float gap, int count) {
+  // Three slots in 320 units with a gap of 10 get (320 - 20) / 3 = 100 each. The floor of 0
+  // prevents negative sizes when the gaps alone exceed the space.
+  const auto n = static_cast<float>(count);
+  return std::max(0.0f, (space - gap * (n - 1)) / n);
+}
+
+// How many slots of `size` fit in `space`, or `unlimited` when a slot and its gap take no room.
+int FitCount(float space, float gap, float size, int unlimited) {
+  const float step = size + gap;
+  // Each slot but the last carries a gap, so one gap is added to the space: (320 + 10) / 110 = 3
+  // slots of 100. The small addend keeps rounding from losing a slot that fits exactly.
+  return step > 0 ? static_cast<int>(std::floor((space + gap) / step + 1e-4f)) : unlimited;
+}
+
+// Rows needed for n cells with `perLine` in each, or columns when perLine counts rows.
+int LinesNeeded(int n, int perLine) {
+  return (n + perLine - 1) / perLine;
+}
+
+// The column count that gives n cells filling the space the longest shorter side, which avoids
+// thin strips. Ties go to fewer columns.
+int LargestCellColumns(float innerW, float innerH, Vec2 gap, int n) {
+  int best = 1;
+  float bestSide = 0;
+  for (int columns = 1; columns <= n; ++columns) {
+    const float w = SharedSize(innerW, gap.x, columns);
+    const float h = SharedSize(innerH, gap.y, LinesNeeded(n, columns));
+    const float side = std::min(w, h);
+    if (side > bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
 // A child's size in the group's rectangle before the group touches it.
 Vec2 NaturalSize(const RectTransform& child, const Rect& parent) {
   // Anchors from 0 to 1 in a 300 wide parent with a sizeDelta of -20 give 280. Once Place has
@@ -55,9 +94,7 @@
   const bool controlMain = vertical ? childControlHeight : childControlWidth;
   const bool controlCross = vertical ? childControlWidth : childControlHeight;
   const auto n = static_cast<float>(_children.size());
-  // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. The floor of 0
-  // prevents negative sizes when the spacing alone exceeds the space.
-  const float shared = std::max(0.0f, (innerMain - spacing * (n - 1)) / n);
+  const float shared = SharedSize(innerMain, spacing, static_cast<int>(_children.size()));
 
   float total = 0;
   for (RectTransform* c : _children) {
@@ -95,16 +132,23 @@
   const int n = static_cast<int>(_children.size());
   const float innerW = rect.width - padding.left - padding.right;
   const float innerH = rect.height - padding.top - padding.bottom;
+  // cellSize itself stays 0, so that later passes follow a resized group.
+  const bool shareW = cellSize.x == 0;
+  const bool shareH = cellSize.y == 0;
   int columns = 1;
   switch (constraint) {
-    case Constraint::Flexible: {
-      const float step = cellSize.x + spacing.x;
-      // Each column but the last carries a gap, so one gap is added to the width: (320 + 10) / 110
-      // = 3 columns of 100. The small addend keeps rounding from losing a column that fits
-      // exactly.
-      columns = step > 0 ? static_cast<int>(std::floor((innerW + spacing.x) / step + 1e-4f)) : n;
+    case Constraint::Flexible:
+      if (!shareW) {
+        columns = FitCount(innerW, spacing.x, cellSize.x, n);
+      } else if (!shareH) {
+        // Any number of columns fits a shared width, so the height decides: as few columns as
+        // keep the rows inside it.
+        const int maxRows = std::clamp(FitCount(innerH, spacing.y, cellSize.y, n), 1, n);
+        columns = LinesNeeded(n, maxRows);
+      } else {
+        columns = LargestCellColumns(innerW, innerH, spacing, n);
+      }
       break;
-    }
     case Constraint::FixedColumnCount:
       columns = constraintCount;
       break;
@@ -112,24 +156,26 @@
       const int rows = std::max(1, constraintCount);
       // Rounded up, so the count is a maximum: 5 children in 4 rows give 2 columns and only 3
       // rows.
-      columns = (n + rows - 1) / rows;
+      columns = LinesNeeded(n, rows);
       break;
     }
   }
   // At least 1 because columns is a divisor below; at most n so that empty columns don't shift the
   // aligned block.
   columns = std::clamp(columns, 1, n);
-  const int rows = (n + columns - 1) / columns;
-  const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const int rows = LinesNeeded(n, columns);
+  // Shared among the rows in use, which can be fewer than a fixed row count allows.
+  const Vec2 cell{shareW ? SharedSize(innerW, spacing.x, columns) : cellSize.x,
+                  shareH ? SharedSize(innerH, spacing.y, rows) : cellSize.y};
+  const float blockW = columns * cell.x + (columns - 1) * spacing.x;
+  const float blockH = rows * cell.y + (rows - 1) * spacing.y;
   const Vec2 f = AnchorFraction(childAlignment);
   const float startX = padding.left + (innerW - blockW) * f.x;
   const float startY = padding.top + (innerH - blockH) * (1.0f - f.y);
   for (int i = 0; i < n; ++i) {
     const int col = i % columns, row = i / columns;
     Place(*_children[static_cast<size_t>(i)],
-          {startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y)},
-          cellSize, rect);
+          {startX + col * (cell.x + spacing.x), startY + row * (cell.y + spacing.y)}, cell, rect);
   }
 }
 
